When a game run in the autoplay tests never starts, overruns its time limit or crashes, the failure looks the same each time. The failure output should say which of these happened, including when the first walk of the restart test fails, so the cause is clear.

The helper that runs the game sets `exit_code` only when `WIFEXITED(status)` holds. A failed `posix_spawn`, a kill at the deadline and a crash all leave `exit_code` at its initial value, probably -1. The helper knows the difference at the moment it happens: `rc` holds the spawn error, the deadline branch knows it sent `SIGKILL`, and `status` holds the signal. None of that reaches the caller. `ARestartFindsLevelTwoOpen` loses even more, because it asserts directly on `Walk().exit_code` and drops the output of the first walk.

I append a short explanation to `run.out` instead of adding a field to the result. The restart test already streams `again.out` into its assertion, and the other tests probably do the same with their output, so they gain the explanation without changes. The first walk only needs to be kept in a variable so that its `out` can be streamed too. The signal number alone is not enough to recognise a timeout, since something outside the test can also send `SIGKILL`, so a `timed_out` flag records that the helper reached its own deadline.

Suppose the timeout is 240 seconds and the game hangs. At present `out` holds only what the game printed; with the change it also ends with `[test] killed after 240 s without finishing`. If the game dies of signal 11 before the deadline, `out` ends with `[test] the game died of signal 11`. If `posix_spawn` returns 2, `out` is currently empty and becomes `[test] the game did not start: posix_spawn error 2`.

The game may exit by itself between the last `waitpid` poll and the kill. `status` then reports a normal exit, so the explanation must depend on `WIFSIGNALED(status)` and not on the flag alone; the output of a run that exits normally stays exactly as the game wrote it. A crashed game may stop in the middle of a line, so the explanation starts with a newline. Its `[test]` prefix keeps it distinct from the game's own output. The existing checks on exit codes and stored values keep their expectations, and I don't add a test that crashes or hangs the game on purpose, because that would need a way to provoke it.

@@ -48,11 +48,16 @@
   GameRun run;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.out = "[test] the game did not start: posix_spawn error " + std::to_string(rc) + "\n";
+    return run;
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timed_out = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -64,6 +69,13 @@
   std::stringstream text;
   text << in.rdbuf();
   run.out = text.str();
+  // No exit code to show: say why, after whatever the game still printed.
+  if (WIFSIGNALED(status)) {
+    run.out += timed_out ? "\n[test] killed after " + std::to_string(timeout.count()) +
+                               " s without finishing\n"
+                         : "\n[test] the game died of signal " +
+                               std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -115,7 +127,8 @@
 }
 
 TEST_F(AutoplayFlow, ARestartFindsLevelTwoOpen) {
-  ASSERT_EQ(Walk().exit_code, 0);
+  GameRun first = Walk();
+  ASSERT_EQ(first.exit_code, 0) << first.out;
   GameRun again = Walk();
   ASSERT_EQ(again.exit_code, 0) << again.out;
   // Open from the first screen on, and the newest open level is chosen.
